The German summary gives the operator a count for each known price source but stays silent about new rows whose source is unknown, so the counts can fall short without explanation. When such rows exist, the summary should say how many there are. Otherwise its text stays as it is.

The sentence that ends in " Inlandsvorwahl beibehalten." reports the new rows by price source, each count read from `s.sources` under a named state. The array also has slot 0, which `ChangeSummary` documents as the slot for an unknown source. The text goes straight from the named counts to "Unter dem Einkaufspreis: " without reading that slot. The gap is therefore purely one of reporting: the number exists, but the operator never learns it.

Take five new rows, three with state 1 and two with state 0. At present the source counts add up to 3 and nothing accounts for the other two rows. With the change, the next line reads: Herkunft des Preises unbekannt: 2 Vorwahlen, unter "Preise gefunden" nicht mitgezählt. If all five rows have state 1, `UnknownSourceText(0)` returns an empty string and the summary is identical to today's.

I prefer a separate line to a seventh entry in the existing sentence. That sentence lists prices that were found in a known way, and a permanent "0 unbekannt" would change the text of every healthy run. Throwing a `core::Error` would be too harsh, because 0 is a documented value of `source` and the rest of the summary is still useful. The new line has to come before the below-cost part, since `if (s.below_cost == 0) return text + ".\n";` leaves the function early and would otherwise skip it in the common case.

The new line needs the same singular and plural as the below-cost line, so I move that choice into `Prefixes` and use it for both. The below-cost wording does not change: 1 still gives "1 Vorwahl", while 0 and 12 still give "0 Vorwahlen" and "12 Vorwahlen". Tests should pin down the unknown line for one row and for several, its absence when slot 0 is 0, and its presence when no row is below cost. `source` defaults to 0, so any test that compares the whole text for rows without a source still has to be checked.

@@ -21,6 +21,19 @@
 }
 
 std::string Count(int64_t count) { return std::to_string(count); }
+
+// A number of prefixes in words: "1 Vorwahl", "12 Vorwahlen".
+std::string Prefixes(int64_t count) {
+  return Count(count) + (count == 1 ? " Vorwahl" : " Vorwahlen");
+}
+
+// The line about new rows whose price source is unknown; empty when there are none, so that an
+// ordinary summary does not mention them.
+std::string UnknownSourceText(int64_t count) {
+  if (count == 0) return "";
+  return "Herkunft des Preises unbekannt: " + Prefixes(count) +
+         ", unter \"Preise gefunden\" nicht mitgezählt.\n";
+}
 
 }  // namespace
 
@@ -61,8 +74,9 @@
           " Preis eines kürzeren Zielnamens, " + Count(s.sources[run::kComputed]) +
           " aus dem Einkaufspreis berechnet, " + Count(s.sources[run::kKeptDomestic]) +
           " Inlandsvorwahl beibehalten.\n";
-  text += "Unter dem Einkaufspreis: " + Count(s.below_cost) +
-          (s.below_cost == 1 ? " Vorwahl" : " Vorwahlen");
+  // Slot 0 holds the new rows that none of the source counts above covers.
+  text += UnknownSourceText(s.sources[0]);
+  text += "Unter dem Einkaufspreis: " + Prefixes(s.below_cost);
   if (s.below_cost == 0) return text + ".\n";
   // When more rows fell below cost than are listed, the text says these are only the first ones:
   // 12 rows give ", die ersten 10:".
